The rule that the block asks for a flush before a wait just while it holds bytes is split today: output_commit sets before_frame_wait and flush_output clears it, each next to its own update of block_len. State the rule once, so that the length and the hook cannot drift apart when someone edits one side. What is written, the return values and the timing of flushes must stay as they are.

before_frame_wait has to follow block_len: it points to flush_before_wait while the block holds bytes, and it is null once the block is empty, because then the frame layer makes no poll before its reads. The present code keeps this pairing by hand. output_commit adds to block_len and, in an else branch after the terminal check, sets the hook. flush_output sets block_len to 0 and clears the hook a few lines later. Each half has its own comment, and neither half shows the whole rule. If a later change touches block_len in one function and forgets the hook, rows stay in the block during a wait, or the frame layer polls for nothing.

I put both assignments into one small helper in the anonymous namespace, set_block_len, and let output_commit and flush_output change the length through it. Another way would be to leave the hook set permanently and let flush_before_wait find an empty block. That is shorter, but it brings back the poll that the comment in flush_output says is avoided. So the hook must still come and go with the bytes, and the helper is the simplest place for that.

The helper does not reduce to a single conditional expression, because hooks_set matters in one direction only. Today flush_output clears the hook whether or not hooks_set is true, while output_commit sets it only when hooks_set is true and otherwise leaves it alone. I keep that asymmetry: a length of 0 always clears the hook, and a positive length sets it only with hooks_set. The terminal case also becomes plainer. output_commit can return the result of flush_output directly, since that function ends with the same write_error == 0 test. On a terminal the hook is now set for a moment before the flush clears it. That should not matter, because the hook is called only when a receive is about to wait, and no receive happens between the two steps.

Take an output that is not a terminal, with hooks_set true and 200 bytes in the block. output_commit(100) gives block_len 300 and the hook set to flush_before_wait, under the present lines and under the new ones. A following flush_output leaves block_len 0 and a null hook in both. On a terminal, output_commit(100) into an empty block ends with block_len 0, a null hook and the value of write_error == 0, again in both. With output_commit(0) on an empty block that is not a terminal, the present lines leave the hook untouched and the new ones clear it; it is normally null at that point anyway.

A test should pin down the hook rather than the helper. After install_output_hooks and a commit into a pipe, before_frame_wait is non-null; after flush_output it is null. Without install_output_hooks, a commit into a pipe leaves it null. A failed write deserves a case too: flush_output must return false and still leave the hook null, because the length is reset whether or not the write succeeded.

@@ -69,6 +69,19 @@
         std::exit(finish_output(status_failed));
 }
 
+// Sets how many bytes the block holds, and with it the hook before a wait,
+// which is asked for just while there is something to flush: with an empty
+// block the frame layer makes no poll before its reads to find out whether
+// it will wait. Every change of block_len comes here, so the two agree.
+void set_block_len(size_t len)
+{
+    block_len = len;
+    if (len == 0)
+        before_frame_wait = nullptr;
+    else if (hooks_set)
+        before_frame_wait = flush_before_wait;
+}
+
 } // namespace
 
 bool open_standard_descriptors()
@@ -108,11 +121,9 @@
 
 bool output_commit(size_t len)
 {
-    block_len += len;
+    set_block_len(block_len + len);
     if (output_is_terminal())
-        flush_output();
-    else if (hooks_set && block_len > 0)
-        before_frame_wait = flush_before_wait; // asked for while there is something to flush
+        return flush_output();
     return write_error == 0;
 }
 
@@ -123,10 +134,7 @@
         if (write_error == EPIPE)
             end_by_closed_pipe();
     }
-    block_len = 0;
-    // An empty block needs no flush: the frame layer then makes no poll
-    // before its reads to find out whether it will wait.
-    before_frame_wait = nullptr;
+    set_block_len(0); // written or lost, the bytes are done with
     return write_error == 0;
 }
 
